The time span constructor gives whole parts an input error they do not have. 20 000 days plus 0.999 milliseconds comes out one millisecond too long. Whole-millisecond parts should count as exact, so that such a sum truncates as documented, while seconds like 59.999 still build the intended millisecond.

The constructor sums its parts in milliseconds and truncates, but it moves to the next whole millisecond away from zero when the sum lies within a tolerance of it. That tolerance is magnitude times kInputRelativeError, capped at 0.5, and magnitude adds up every part. A whole number of days therefore widens the tolerance as much as a fractional part of the same size would, although a double holds such a value without any rounding.

With 20000 days and 0.999 milliseconds, magnitude is about 1.728e12 and the tolerance is about 0.0015. The sum is only 0.001 short of the next millisecond, so the present result is 1728000000001. I want 1728000000000, because 0.999 milliseconds is a real fraction here. With 10 000 000 whole days the tolerance already reaches the 0.5 cap, so even an extra 0.5 milliseconds is rounded up.

Lowering kInputRelativeError would shrink the tolerance for fractional parts too, and they need it: 59.999 seconds arrives as slightly less than 59999 milliseconds. Instead I apply the input error only to parts that are not whole milliseconds. I test the converted part rather than the caller's argument, so half a day also counts as exact. The total magnitude still matters, because adding a small fractional part to a large whole one rounds in long double. A second, much smaller term based on the epsilon of long double covers the products and the additions. For the 20000-day example the tolerance drops to under a millionth of a millisecond, assuming a 64-bit significand, and the sum truncates.

For 59.999 seconds alone the tolerance stays practically the same, and the span is still 59999. The calendar code passes whole hours and minutes with seconds divided from milliseconds, so its fractional seconds keep their own allowance. NaN still fails the final comparison, and an infinite sum equals its own truncation. Tests should pin the 20000-day sum with both signs, as well as whole days combined with 59.999 seconds.

@@ -1,6 +1,7 @@
 #include "sgutil/time/timespan.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sgutil/core/exception.h"
 #include "sgutil/internal/timearithmetic.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
-// 8 units in the last place of a double: the parts are doubles, each off by
-// at most half a unit from the value the caller meant, and the products and
-// the sum in extended precision add far less.
+// 8 units in the last place of a double, for the parts with a fraction of a
+// millisecond: each is a double, off by at most half a unit from the value
+// the caller meant. A part of whole milliseconds is taken as exact.
 constexpr long double kInputRelativeError = 8.0L / 9007199254740992.0L;  // 8 * 2^-53
+
+// 4 units in the last place of a long double, for all parts together: more
+// than the rounding of the products and of the sum can add.
+constexpr long double kArithmeticRelativeError = 4 * std::numeric_limits<long double>::epsilon();
 
 }  // namespace
 
@@ -27,9 +32,11 @@
   };
   long double sum = 0;
   long double magnitude = 0;
+  long double inexactMagnitude = 0;  // of the parts that are not whole milliseconds
   for (long double part : parts) {
     sum += part;
     magnitude += std::fabs(part);
+    if (part != std::trunc(part)) inexactMagnitude += std::fabs(part);
   }
   long double truncated = std::trunc(sum);
   // A value meant as a whole millisecond may arrive a hair below it (59.999
@@ -38,7 +45,9 @@
   // reaches whole milliseconds, this rounds to the nearest instead.
   if (sum != truncated) {
     const long double above = sum > 0 ? truncated + 1 : truncated - 1;
-    const long double tolerance = std::fmin(magnitude * kInputRelativeError, 0.5L);
+    const long double error =
+        inexactMagnitude * kInputRelativeError + magnitude * kArithmeticRelativeError;
+    const long double tolerance = std::fmin(error, 0.5L);
     if (std::fabs(above - sum) <= tolerance) truncated = above;
   }
   m_milliseconds = internal::ToMillisecondCount(truncated);
